The picture arithmetic tests cover padding, stretching and mipmap averaging, but not the conversion of DXT1 data to DXT3. A wrong byte order, a missed block or misplaced alpha there would give wrong colours without failing a test. Please add tests for which DXT1 blocks count as four-colour, wherever in the data they stand, and for the exact bytes the conversion writes.

The `TextureMath` cases next to these lines check the plain-texel helpers, such as padding and `Tex_BoxFilter`. The same header, `render/texture.h`, also declares `Tex_Dxt1AllFourColour` and `Tex_Dxt1ToDxt3`, and no check here exercises them. The first answers whether every DXT1 block has colour 0 above colour 1. The second writes a DXT3 block by putting full alpha ahead of each 8-byte DXT1 block. The upload path probably uses the first to decide whether the second is safe, so a mistake in either would show up only as wrong colours on screen.

Both functions take plain bytes and need no window, so they belong with the other `TextureMath` cases and not in a gl suite. I build the input with a small helper, `Dxt1Block`, which sits next to `Picture`. It takes the two 5:6:5 colours and the 32 bits of texel indices and lays them out low byte first. Raw byte arrays in each test would work too, but the comparison of the two colours is the whole point, and it is hard to read when each colour is split into two bytes.

The colour values are chosen so that the byte order matters. `Dxt1Block(0x0100, 0x00FF, ...)` starts with the bytes 00 01 FF 00. Read correctly, 0x0100 is above 0x00FF, so the block has four colours and the expected answer is true. Code that reads the high byte first sees 0x0001 against 0xFF00 and answers false. Today neither answer is checked; with the new case the wrong one fails. Swapping the two colours must give false, and so must two equal colours, because "above" is strict. Every row of indices is 0xE4, which uses all four index values, so the blocks really do depend on the fourth colour.

One unsuitable block has to spoil the answer for the whole picture. I therefore place it first, in the middle and last among three blocks and expect false each time. That catches a loop that looks only at the first block or stops one block early. When there are good blocks ahead of the bad one, I also pass only their count and expect true, which shows that `blockCount` bounds the reading. I leave a count of zero alone, since nothing here needs to settle it.

For the conversion, two different blocks go in and 32 bytes must come out: eight 0xFF bytes, the first block unchanged, eight more 0xFF bytes, then the second block. Using different blocks exposes a wrong source stride. The output buffer has eight extra bytes set to 0x55, and these must keep that value, so writing past the second block also fails. I compare bytes and not decoded texels, because the layout is what the function promises and a decoder would bring its own rounding into the test. Only the tests grow; the functions themselves need no change.

@@ -31,6 +31,12 @@
       for (int k = 0; k < bpp; k++)
         p[(size_t(y) * size_t(w) + size_t(x)) * size_t(bpp) + size_t(k)] = uint8_t(x * 2 + y * 7 + k * 50);
   return p;
+}
+
+// A DXT1 block: colour 0 and colour 1 (5:6:5), then two bits per texel, all low byte first.
+std::vector<uint8_t> Dxt1Block(uint16_t c0, uint16_t c1, uint32_t texels) {
+  return {uint8_t(c0),     uint8_t(c0 >> 8),     uint8_t(c1),           uint8_t(c1 >> 8),
+          uint8_t(texels), uint8_t(texels >> 8), uint8_t(texels >> 16), uint8_t(texels >> 24)};
 }
 
 // A picture padded to its power-of-two texture keeps its texels and repeats its last column and
@@ -78,6 +84,39 @@
   uint8_t col[4 * 2] = {9, 1, 10, 2, 100, 3, 101, 4};
   Tex_BoxFilter(col, 1, 4, out, 2);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 1, 100, 3}));
+}
+
+// Colour 0 must be above colour 1 as a 16-bit number; one other block, wherever it stands, is
+// enough for a no.
+TEST(TextureMath, Dxt1FourColourTestReadsEveryBlock) {
+  const std::vector<uint8_t> four = Dxt1Block(0x0100, 0x00FF, 0xE4E4E4E4);
+  EXPECT_TRUE(Tex_Dxt1AllFourColour(four.data(), 1));
+  for (const auto& three : {Dxt1Block(0x00FF, 0x0100, 0xE4E4E4E4), Dxt1Block(0x1234, 0x1234, 0xE4E4E4E4)})
+    for (int at = 0; at < 3; at++) {
+      std::vector<uint8_t> blocks;
+      for (int i = 0; i < 3; i++) {
+        const std::vector<uint8_t>& b = i == at ? three : four;
+        blocks.insert(blocks.end(), b.begin(), b.end());
+      }
+      EXPECT_FALSE(Tex_Dxt1AllFourColour(blocks.data(), 3)) << at;
+      // The blocks ahead of it are fine by themselves.
+      if (at > 0) EXPECT_TRUE(Tex_Dxt1AllFourColour(blocks.data(), at)) << at;
+    }
+}
+
+TEST(TextureMath, Dxt1ToDxt3PutsFullAlphaAheadOfEachBlock) {
+  const std::vector<uint8_t> blocks[2] = {Dxt1Block(0xF81F, 0x07E0, 0x12345678), Dxt1Block(0x0100, 0x00FF, 0x9ABCDEF0)};
+  std::vector<uint8_t> src, want;
+  for (const auto& b : blocks) {
+    src.insert(src.end(), b.begin(), b.end());
+    want.insert(want.end(), 8, uint8_t(0xFF));
+    want.insert(want.end(), b.begin(), b.end());
+  }
+  // Nothing is written behind the last block.
+  want.insert(want.end(), 8, uint8_t(0x55));
+  std::vector<uint8_t> out(want.size(), uint8_t(0x55));
+  Tex_Dxt1ToDxt3(src.data(), 2, out.data());
+  EXPECT_EQ(out, want);
 }
 
 class TextureTable : public tw_test::LoggedTest {
